`korvan-lab register` can pass `--exclude`, but a single run cannot check that the host respects it for the passkey just made. A sample host disappears when the command returns, so its new passkey can never be excluded later. Please add a flag, `--register-twice`. After a verified registration, the command should ask for a second passkey for the same user with the new one excluded, expect the host to refuse for that reason, and then sign in with the first. Exit status 0 should require both. Describe the flag on the help page. Runs without it should behave as they do now.

Today `registerAndSignIn` makes one registration, saves the passkey if asked, and returns `registration.verified() && signInAndTell(...)`. One `CallRunner` serves both ceremonies. Nothing in that sequence sends the host a request that it ought to turn down because of the passkey it has just created, although this is what a web site relies on when a user tries to register the same device twice.

The `--exclude` option doesn't fill this gap. It needs a credential ID that the host already holds, and a run starts without one. With a sample host of the command's own, the host and its private directory are gone once `useOwnHost` returns, so an ID from one run is useless in the next. The check has to happen inside the run that creates the passkey, between the registration and the end of `registerAndSignIn`.

A flag suits this better than new default behaviour. Some hosts may not implement exclusion yet, and their developers still want the plain run to pass. A second registration can also disturb the user again when the host is a real one. So `registerTwice` defaults to false, and the second request is made only when `--register-twice` is given.

The second request should look like one from a site that remembers the user. At present `registerAndTell` calls `options.creationOptions()` itself, and each call draws a fresh random user handle of `UserHandleSize`, which is 16 bytes. Calling it twice would present the second request as a different account with the same name. I therefore call it once in `registerAndSignIn` and pass the result to both registrations. The second one works on its own copy and appends the new credential ID to `excludedCredentials`.

The challenge is different: it must not be reused. `siteOf` builds a new `RelyingParty`, whose constructor makes a new challenge, so the second registration calls it again instead of borrowing the first site object.

Both registrations need the same narration: the client data, the silence line under `--show-messages`, the result with its findings, and the launch causes. I move that part into `askForPasskey` and leave the heading, the public details and the verdict in `registerAndTell`. For a run without the flag, the calls to the narrator keep their order and their words.

The central question is what counts as a pass. `result.verified()` is the wrong measure here, because it means that a readable passkey came back with good findings. A host that ignores the exclusion would probably return a perfectly valid second passkey with a new ID, and `verified()` would then be true for exactly the behaviour that I want to catch. The verdict has to come from the call's outcome.

Not every failure is the right refusal either. A user who dismisses a prompt, a timeout or a broken connection also yields no passkey. `refusedAsExcluded` therefore accepts only a `Canceled` outcome whose error is in `ErrorDomain::extension` with the code `ExtensionErrorCode::matchedExcludedCredential`, which is 102. With code 102 it returns true. With code 1, `userCanceled`, it returns false, and the verdict reads "No refusal over the excluded passkey for example.com" followed by the duration. A completed registration and a request that never reached the host get their own words, because each sends the developer to a different place.

It still has to be checked that the extension passes the host's refusal on as code 102 in both the interactive and the silent registration. The enumeration offers that code for this very case, so I expect it. The findings about the refusal are still printed, but I don't let them decide the verdict, since it is not certain how they judge an answer that declines a registration.

I put the second registration before the sign-in. A host might refuse and still overwrite or drop the first passkey, since the user handle is the same, and the sign-in that follows then exposes this without another ceremony. The price is that a failed sign-in under the flag may have two causes; running once without the flag tells them apart. Both results are computed before they are combined, so a missing refusal doesn't hide the sign-in. Under the flag the sign-in's heading says "Signing in with the first passkey", because "it" would be ambiguous after two registrations.

Some edge cases follow from the types. `registered.credentialID` is optional, and without an ID there is nothing to exclude, so a host would be right to make another passkey. In that case the command gives a failed verdict and sends no second request. If the first registration isn't verified, the function returns false before either later ceremony, which is how the sign-in is skipped today. IDs given with `--exclude` stay in the list, and as the first request succeeded with them, a refusal of the second points to the added ID.

If the host wrongly makes a second passkey, a host that the user named will keep it. When the relying party could read the passkey and has its ID, I print that ID in base64url, so that the developer can delete it. The excluded ID is printed too: a credential ID with the bytes 1, 2, 3 appears as "AQID". `--save` still runs straight after the first registration, so the file always describes the first passkey, whatever comes of the second request.

As an example, take `korvan-lab register --register-twice` against a host that creates a passkey on each request. Under the present lines the flag is unknown, which is a usage error with status 2. Without the flag the run registers, signs in and gives 0, so the defect goes unnoticed. Under the new lines the second call ends as `CompletedRegistration`, the verdict says "Made a second passkey despite the exclusion for example.com", the sign-in still runs, and the function returns false, which gives status 1 while the host is listening. A host that refuses with code 102 and then signs correctly gives 0.

The help page needs the new option and a sentence on what status 0 means with it; I leave the existing sentence on exit statuses as it stands. Tests should pin down four things: a correct host passes, a host that ignores the exclusion fails, a refusal with another code fails, and a refusal that loses the first passkey fails at the sign-in. It would also help to compare the two recorded requests, which should carry the same user handle but different client data hashes, with one more excluded ID in the second. A run without the flag should still send one registration and one sign-in.

@@ -2,14 +2,18 @@
  * Implements `register`: options are parsed into a shared RegisterOptions, and run chooses the
  * notice mode and either the named host or a sample host of its own. registerAndSignIn narrates a
  * registration made as a browser would make it and saves the passkey if asked. Only after a
- * verified registration does it sign in with that passkey, through the same CallRunner. Its
- * boolean becomes the exit status through useHost or useOwnHost.
+ * verified registration does it go on, through the same CallRunner: with --register-twice it asks
+ * for a second passkey, which the host must refuse because the first one is excluded, and with or
+ * without that option it signs in with the first one. Its boolean becomes the exit status through
+ * useHost or useOwnHost.
  */
 #include "lab/commands/RegisterCommand.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +32,10 @@
 #include "lab/support/HelpPage.h"
 #include "lab/support/NumberOption.h"
 #include "lab/support/RandomData.h"
+#include "lab/system/Outcome.h"
 #include "lab/system/views/Screen.h"
+#include "platform/Data.h"
+#include "platform/Error.h"
 
 namespace korvan::lab {
 namespace {
@@ -48,6 +55,8 @@
   --user-verification required|preferred|discouraged
                            default: required, preferred with --conditional
   --conditional            registers silently; fails if the user is needed
+  --register-twice         asks for another passkey before the sign-in, with
+                           the new one excluded; the host must refuse
   --save FILE              writes the passkey for sign-in --passkey, without
                            its private key
   --container DIR|none     the app group's container
@@ -59,14 +68,15 @@
   --help                   this page
 
 Exit status: 0 when passkey and sign-in were verified, 1 when not, 2 for a usage
-error, 3 without a host.
+error, 3 without a host. With --register-twice, 0 also means that the host
+refused the second passkey because of the first.
 
 Example:
   korvan-lab register --user-name carol
 )";
 
 // The number of bytes in each user handle; creationOptions draws a fresh random handle on every
-// call.
+// call, so registerAndSignIn calls it once, and both registrations of a run are for the same user.
 constexpr std::size_t UserHandleSize = 16;
 
 // The defaults match the help page: example.com, bob, and algorithm -7 only.
@@ -79,6 +89,7 @@
   std::vector<std::int64_t> algorithms = {-7};
   std::string saveFile;
   bool conditional = false;
+  bool registerTwice = false;
 
   [[nodiscard]] CreationOptions creationOptions() const {
     return {.userName = userName,
@@ -115,18 +126,27 @@
   narrator.say("The public key is\n" + withoutNewline(registered.key.pem()));
 }
 
-RegistrationResult registerAndTell(Narrator& narrator, CallRunner& runner,
-                                   const RegisterOptions& options) {
-  const RelyingParty site = siteOf(options, RelyingParty::Ceremony::registration);
-  narrator.heading("Registering a passkey of " + options.userName + " with " + site.identifier());
+/// Asks the host for a passkey, and tells how that ended. The verdict is left to the caller.
+RegistrationResult askForPasskey(Narrator& narrator, CallRunner& runner,
+                                 const RegisterOptions& options, const RelyingParty& site,
+                                 const CreationOptions& creation) {
   narrator.say("The client data is " + site.clientDataJSON());
-  RegistrationResult result = registerPasskey(runner, site, options.creationOptions());
+  RegistrationResult result = registerPasskey(runner, site, creation);
   // With --show-messages, silence adds a line when nothing at all was sent.
   if (options.system.showMessages) {
     narrator.silence(result.call);
   }
   narrator.result(result.call, result.findings);
   tellLaunch(runner, narrator, result.call);
+  return result;
+}
+
+RegistrationResult registerAndTell(Narrator& narrator, CallRunner& runner,
+                                   const RegisterOptions& options,
+                                   const CreationOptions& creation) {
+  const RelyingParty site = siteOf(options, RelyingParty::Ceremony::registration);
+  narrator.heading("Registering a passkey of " + options.userName + " with " + site.identifier());
+  RegistrationResult result = askForPasskey(narrator, runner, options, site, creation);
   if (result.passkey) {
     tell(narrator, *result.passkey);
   }
@@ -137,10 +157,59 @@
   return result;
 }
 
+/// True when the call was canceled because of an excluded passkey, and not for another reason.
+bool refusedAsExcluded(const CallResult& call) {
+  const auto* const canceled = std::get_if<Canceled>(&call.outcome);
+  return canceled != nullptr && canceled->error.domain == ErrorDomain::extension &&
+         canceled->error.code ==
+             static_cast<std::int64_t>(ExtensionErrorCode::matchedExcludedCredential);
+}
+
+/// What came of a request that the host had to refuse. The site's name is to follow.
+std::string refusalWords(const CallResult& call) {
+  if (refusedAsExcluded(call)) {
+    return "Refused a second passkey for ";
+  }
+  if (std::holds_alternative<CompletedRegistration>(call.outcome)) {
+    return "Made a second passkey despite the exclusion for ";
+  }
+  if (!wasDelivered(call)) {
+    return "The host got no request for a second passkey for ";
+  }
+  return "No refusal over the excluded passkey for ";
+}
+
+/// Asks for a second passkey of the same user, as a site does that knows the `first`. Returns true
+/// when the host refused because of that one.
+bool registerAgainAndTell(Narrator& narrator, CallRunner& runner, const RegisterOptions& options,
+                          CreationOptions creation, const EnrolledPasskey& first) {
+  // A new site object makes a new challenge.
+  const RelyingParty site = siteOf(options, RelyingParty::Ceremony::registration);
+  narrator.heading("Registering " + options.userName + " with " + site.identifier() + " again");
+  const std::optional<Data>& credentialID = first.registered.credentialID;
+  // With nothing to exclude, a host would be right to make another passkey.
+  if (!credentialID) {
+    return narrator.verdict(false, "No credential ID to exclude for " + site.identifier());
+  }
+  narrator.say("The excluded passkey is " + base64Url(credentialID->bytes()));
+  creation.excludedCredentials.push_back(*credentialID);
+  const RegistrationResult result = askForPasskey(narrator, runner, options, site, creation);
+  // A host that the user named keeps what it made by mistake, so say which passkey that is.
+  if (result.passkey && result.passkey->registered.credentialID) {
+    narrator.say("The passkey to delete is " +
+                 base64Url(result.passkey->registered.credentialID->bytes()));
+  }
+  // Not result.verified(), which is about a passkey that should not exist here.
+  return narrator.verdict(refusedAsExcluded(result.call),
+                          refusalWords(result.call) + site.identifier() + " (" +
+                              durationText(result.call.milliseconds) + ")");
+}
+
 bool signInAndTell(Narrator& narrator, CallRunner& runner, const RegisterOptions& options,
                    const EnrolledPasskey& passkey) {
   const RelyingParty site = siteOf(options, RelyingParty::Ceremony::signIn);
-  narrator.heading("Signing in with it");
+  narrator.heading(options.registerTwice ? "Signing in with the first passkey"
+                                         : "Signing in with it");
   // A conditional registration is followed by a silent sign-in, and an ordinary one by an
   // interactive sign-in.
   const SignInMode mode = options.conditional ? SignInMode::silent : SignInMode::interactive;
@@ -155,17 +224,27 @@
 
 bool registerAndSignIn(const RegisterOptions& options, const LabSettings& settings) {
   Narrator narrator = Narrator::toStandardOutput();
-  // One runner serves both ceremonies, so the sign-in talks to the same host as the registration.
+  // One runner serves all ceremonies, so the later ones talk to the same host as the registration.
   CallRunner runner(settings);
   watch(runner, narrator, options.system.showMessages);
-  const RegistrationResult registration = registerAndTell(narrator, runner, options);
+  const CreationOptions creation = options.creationOptions();
+  const RegistrationResult registration = registerAndTell(narrator, runner, options, creation);
   // The passkey is saved whenever one came back, even when the registration was not verified.
   if (registration.passkey && !options.saveFile.empty()) {
     savePasskey(*registration.passkey, options.saveFile);
     narrator.say("Saved to " + options.saveFile);
   }
-  // The && skips the sign-in when the registration was not verified.
-  return registration.verified() && signInAndTell(narrator, runner, options, *registration.passkey);
+  // Nothing else is worth trying with a passkey that was not verified.
+  if (!registration.verified()) {
+    return false;
+  }
+  // The sign-in comes last, so it also shows that the second request left the first passkey alone.
+  // It is made even when the host did not refuse.
+  const bool refusedSecond =
+      !options.registerTwice ||
+      registerAgainAndTell(narrator, runner, options, creation, *registration.passkey);
+  const bool signedIn = signInAndTell(narrator, runner, options, *registration.passkey);
+  return refusedSecond && signedIn;
 }
 
 int run(const RegisterOptions& options) {
@@ -205,6 +284,7 @@
   options->verification.addTo(command);
   command.add_option("--save", options->saveFile);
   command.add_flag("--conditional", options->conditional);
+  command.add_flag("--register-twice", options->registerTwice);
   setHelpPage(command, RegisterHelpPage);
   // The callback owns the options through the shared pointer; exitStatus must outlive app.
   command.callback([options, &exitStatus] { exitStatus = run(*options); });
